The mesh piece test that compares the shader pass with fixed function displaces the force along x and samples one row of pixels. A piece placed at the wrong height through the shaders could pass unnoticed. The test should also pin the vertical position.

The mesh force is translated by ZelVector3(8.0f, 0.0f, 0.0f), so its world matrix carries a displacement in element 12 alone. The shader branch checks that element and no other, and the sampling loop passes 0.0f as y for each of its four points. If the shader path lost or repeated the y translation, the result would be identical, because that translation is zero. If the path shifted the square vertically by a few units, the row at y = 0 would still cross it.

I give the force a y translation of 5 units as well, check element 13 next to element 12, and sample two more points at (0, -9) and (0, 9). Adding the points alone would catch a stray shift, but not a y translation that is dropped or doubled. The matrix check alone would show what PushWorldMatrix receives, but not where the pixels land. The value 5 differs from 8, so exchanged axes fail the matrix check. It is also well above the 1 unit between a sample at 9 and the square's edge at 10.

Take a shader pass that misplaces the square by 5 units upwards, so that it covers -5 to 15 in y. The present samples at x = -9, 0, 9 and 15 still give 1, 1, 1, 0 and match the fixed-function list. With the new points, (0, -9) falls outside the square and gives 0 where fixed function gives 1, so the comparison of covered[0] with covered[1] fails. A correct pass gives 1, 1, 1, 0, 1, 1 in both modes.

Both new points lie inside the square, which is enough to reveal a shift in either direction. I add no point above or below the square, because the force may also draw an indicator there, and I would have to check its shape before expecting black. The existing point at x = 15 stays as the uncovered one. Any other test that draws this force gets the new offset too. That is probably harmless, since the x offset already has to cancel out in the same way, but those tests still have to be checked with it.

@@ -121,7 +121,9 @@
     {
         const int nMaterial = AddBarkMaterial();
         CForceObject* pForce = NewMeshForce(AddMesh(false), nMaterial);
-        pForce->SetTranslation(ZelVector3(8.0f, 0.0f, 0.0f));
+        // Off centre in x and in y, so that a fault in either direction shows; the distances differ
+        // so that exchanged axes show as well.
+        pForce->SetTranslation(ZelVector3(8.0f, 5.0f, 0.0f));
         return pForce;
     }
 
@@ -304,18 +306,22 @@
         if (bShaders)
         {
             ASSERT_FALSE(scene.m_vWorlds.empty()) << "drawn through the model's material geometry";
-            // Element 12 of a column-major matrix is the x translation, here the 8 units given to
-            // the force.
+            // Elements 12 and 13 of a column-major matrix are the x and y translation, here the 8
+            // and 5 units given to the force.
             EXPECT_FLOAT_EQ(8.0f, scene.m_vWorlds[0][12]) << "under the force's world matrix";
+            EXPECT_FLOAT_EQ(5.0f, scene.m_vWorlds[0][13]) << "under the force's world matrix";
         }
         else
         {
             EXPECT_TRUE(scene.m_vWorlds.empty());
         }
-        for (float x : {-9.0f, 0.0f, 9.0f, 15.0f})
-            covered[bShaders ? 1 : 0].push_back(pixelAt(x, 0.0f) != 0x000000FFu ? 1u : 0u);
-    }
-    EXPECT_EQ((std::vector<unsigned int>{1, 1, 1, 0}), covered[0]) << "the square spans -10..10";
+        // Four points along the x axis, the last one beside the square, then one near its lower and
+        // one near its upper edge: a square moved up or down by the force's 5 units misses one.
+        const float afPoints[6][2] = {{-9, 0}, {0, 0}, {9, 0}, {15, 0}, {0, -9}, {0, 9}};
+        for (const auto& point : afPoints)
+            covered[bShaders ? 1 : 0].push_back(pixelAt(point[0], point[1]) != 0x000000FFu ? 1u : 0u);
+    }
+    EXPECT_EQ((std::vector<unsigned int>{1, 1, 1, 0, 1, 1}), covered[0]) << "the square spans -10..10";
     EXPECT_EQ(covered[0], covered[1]);
     EXPECT_EQ(m_app.CountConsole("<error>"), 0u) << m_app.ConsoleText();
     SceneRenderer::Install(nullptr);
